When a copy is interrupted and its disk comes back at another mount point, running the copy again there does not reliably settle the leftover. The second copy records a different path, so the journal does not connect the two. On file systems such as FAT, where a file's id is its name, the disk may not tell them apart either. A finished file can then stay listed as incomplete. Copies run again while the disk was mounted elsewhere should count as replacing the interrupted one, both when leftovers are listed and when they are settled.

A leftover row already carries one fact from the journal that outranks what the file system can tell: `later_copy_folder_id`, the folder of the first later copy that made a file at the same place. The argument behind it is sound. A file is created only at a free name, so if a later copy created one in that same folder, the interrupted copy's file was gone by then. `look_at` uses this to answer `Replaced`. The weakness is what "the same name" means, because that field covers later copies at the same recorded path, and a recorded path begins with the mount point.

Suppose a copy to `/media/a/out/x.jpg` is interrupted. The disk comes back at `/media/b`, and the copy is run again, recording `/media/b/out/x.jpg`. The two strings differ, so `later_copy_folder_id` is empty for the leftover. `destination_now` finds the folder under `/media/b` by its recorded id, so `look_at` examines the finished file. On FAT the id follows the name, so the new file probably has the id that the old one had. Where no birth time was recorded, the leftover then probably stays listed. Under the new lines, the later row at `/media/b/out/x.jpg` supplies its folder id, that id names the folder there now, and the answer is `Replaced`.

The paths to search come from `recorded_paths`, which gives a present path together with its place under each recorded folder of the moves. That is better than looking only at the present path. If the first copy ran at `/media/a`, the second at `/media/b`, and the disk is now back at `/media/a`, the destination's present path equals its recorded path. With a known move from `/media/b` to `/media/a`, the search still reaches `/media/b/out/x.jpg`. The leftover's own recorded path is skipped, since `later_copy_folder_id` already stands for it.

I considered widening the query that fills `later_copy_folder_id`, but the candidate paths depend on where the disks are now and on a folder check on disk, which SQL cannot do. A separate step after the rows are read keeps that clear. I also considered treating any later copy at a translated path as proof, but a different disk may have been mounted at that place. So the step only collects folder ids, and `look_at` accepts one only if `names_folder` says it is the folder there now. Collecting several ids matters for the same reason: the first later copy at a path may have gone to another disk, and a second one to this disk.

Order matters as well. Only a copy journaled after the leftover proves anything, so the query compares `rowid` with that of the leftover's own row, found by `run_id` and `source_path`. An earlier copy at the other mount point must not settle it. In `look_at` the new check sits after the leftover's own folder id has been confirmed, so a disk that is away still gives `CannotTell` or `OfAnotherMount`, whatever the journal says about later copies.

Leftovers without a destination, an identity or a folder id are skipped, because nothing can tie them to a folder. When no disk has moved, the step returns before it touches the database. A journal without `copy_destinations` also needs an early return, since preparing the query would otherwise fail. For moved disks, `destination_now` runs one more time per leftover, which is a small cost because interrupted copies should be few.

Both `leftover_copies` and `settle_copy_leftovers` need the step, or the list and the settlement would disagree about the same row. In the settlement it runs on the lease's connection inside the immediate transaction, and its failure takes the same way out as a failed read. The listing only reads, so it still writes nothing to the journal.

Tests should pin down a rerun at the new mount point whose file id equals the recorded one and whose identity has no birth time: it is no longer listed, and it settles as `DestinationReplaced`. Beside it belong the disk that returns to its first mount point, an earlier copy at the other path that settles nothing, and a later copy whose folder id names another folder, which also settles nothing.

@@ -48,10 +48,13 @@
   std::optional<std::string> dest_path;
   std::string dest_dir;
   std::optional<CopyDestinationIdentity> identity;
-  // The folder of the first copy journaled after this one that made a file at the same name. A
-  // file is created only at a free name, so in that same folder this copy's file was gone by
-  // then, whatever the file system can tell of the file now there (on FAT its id is its name).
+  // The folder of the first copy journaled after this one that made a file at the same recorded
+  // path. A file is created only at a free name, so in that same folder this copy's file was gone
+  // by then, whatever the file system can tell of the file now there (on FAT its id is its name).
   std::optional<std::string> later_copy_folder_id;
+  // The folders of the later copies that made a file at this name while the disk was mounted at
+  // another place, and so recorded another path (add_copies_run_again_elsewhere).
+  std::vector<std::string> later_folder_ids_elsewhere = {};
 };
 
 // The rows in "copying" that no settlement covers, in the order their intents were written.
@@ -136,6 +139,41 @@
   const std::string moved = path_now(places.disks, *row.dest_path);
   if (moved != *row.dest_path && folder_named(parent_folder(moved), folder_id)) return moved;
   return row.dest_path;
+}
+
+// The folders of the copies journaled after the one of run ?2 and source ?3 that made a file at ?1.
+constexpr const char* kLaterFoldersSql =
+    "SELECT DISTINCT ld.folder_id FROM copies l JOIN copy_destinations ld "
+    "ON ld.run_id = l.run_id AND ld.source_path = l.source_path AND ld.dest_path = l.dest_path "
+    "WHERE l.dest_path = ?1 AND ld.folder_id IS NOT NULL AND l.rowid > "
+    "(SELECT c.rowid FROM copies c WHERE c.run_id = ?2 AND c.source_path = ?3)";
+
+// Fills later_folder_ids_elsewhere: looks for later copies at the other paths the destination of
+// each leftover had, or has, as its disk moved between mount points.
+Result<void, sqlite::Failure> add_copies_run_again_elsewhere(const sqlite::Connection& db,
+                                                             const WhereNow& places,
+                                                             std::vector<LeftoverRow>& rows) {
+  if (places.disks.empty()) return {};
+  QUENDRY_TRY_ASSIGN(bool with_destinations, detail::has_table(db, "copy_destinations"));
+  if (!with_destinations) return {};
+  QUENDRY_TRY_ASSIGN(sqlite::Statement st, sqlite::Statement::prepare(db, kLaterFoldersSql));
+  for (LeftoverRow& row : rows) {
+    if (!row.dest_path || !row.identity || !row.identity->folder_id) continue;
+    const std::string now = destination_now(row, places).value_or(*row.dest_path);
+    for (const std::string& path : recorded_paths(places.disks, now)) {
+      if (path == *row.dest_path) continue;  // later_copy_folder_id tells of this one
+      QUENDRY_TRY(st.bind_text(1, path));
+      QUENDRY_TRY(st.bind_text(2, row.run_id));
+      QUENDRY_TRY(st.bind_text(3, row.source_path));
+      for (;;) {
+        QUENDRY_TRY_ASSIGN(bool found, st.step());
+        if (!found) break;
+        row.later_folder_ids_elsewhere.push_back(st.column_text(0));
+      }
+      st.reset();
+    }
+  }
+  return {};
 }
 
 // OfAnotherMount: the copy's destination was, or the folder at its path now is, on a volume
@@ -165,6 +203,9 @@
     return DestinationNow::OfAnotherMount;
   if (row.identity && row.identity->folder_id) {
     if (!names_folder(*row.identity->folder_id)) return DestinationNow::CannotTell;
+    if (std::any_of(row.later_folder_ids_elsewhere.begin(), row.later_folder_ids_elsewhere.end(),
+                    names_folder))
+      return DestinationNow::Replaced;
     if (row.later_copy_folder_id && names_folder(*row.later_copy_folder_id))
       return DestinationNow::Replaced;
   }
@@ -243,6 +284,7 @@
   auto rows = read_leftovers(journal.connection());
   if (!rows) return err(std::move(rows).error());
   const WhereNow places = where_now_of(moves);
+  QUENDRY_TRY(add_copies_run_again_elsewhere(journal.connection(), places, *rows));
   std::vector<InterruptedCopy> out;
   for (const LeftoverRow& row : *rows) {
     const std::optional<std::string> dest_now = destination_now(row, places);
@@ -260,7 +302,9 @@
                      sqlite::Transaction::begin(db, sqlite::Transaction::Mode::Immediate));
   auto settled = [&]() -> Result<std::vector<SettledCopy>, sqlite::Failure> {
     QUENDRY_TRY_ASSIGN(std::vector<LeftoverRow> rows, read_leftovers(db));
-    return settle_rows(db, rows, where_now_of(moves));
+    const WhereNow now = where_now_of(moves);
+    QUENDRY_TRY(add_copies_run_again_elsewhere(db, now, rows));
+    return settle_rows(db, rows, now);
   }();
   // The transaction rolls back when it is dropped uncommitted: nothing is recorded.
   if (!settled) return err(std::move(settled).error());
